The halite volume test only tries volumes larger than the published 27.015 cm3/mol, changes V0 and dV/dT one at a time, and sees a pressure effect at 500 atm alone. Please also cover volumes below the published one, a slope that has no effect at 25 C, V0 and slope changed together, and pressures between 1 and 500 atm, so that a wrong volume term cannot slip through.

The table in this test holds three rows. One changes V0 to 40 cm3/mol at 1 atm, where the expected differences are zero. One uses the same volume at 500 atm, and one keeps V0 at 27.015 with a slope of 0.05 at 75 C and 500 atm. Both rows with a nonzero expectation make halite larger than published, so both differences are positive. No row sets a changed V0 together with a nonzero slope, and no row uses a pressure between 1 and 500 atm. Code that ignored volumes smaller than the standard-state one, or that used V0 and the slope only separately, would still pass.

The table is the natural place for the mirrored cases, because their expected values follow from the numbers already there. A volume of 14.03 lies 12.985 below 27.015, just as 40 lies 12.985 above it. At 500 atm and 25 C the expected differences are therefore the present ones with the opposite sign, -156.9144389041321 cal/mol and -0.2648417909234768 in ln K. A slope of -0.05 at 75 C mirrors the third row in the same way. With a slope of 0.05 at 25 C, T - 298.15 is zero, so both differences must be zero even at 500 atm. With V0 at 24.515 and a slope of 0.05 at 75 C, the volume comes back to 27.015, which checks that V0 and the slope are added together.

The pressure dependence fits a separate test better than more literals. There I compute the expected difference from (P - 1) (V - 27.015) / 41.2933, and the one in ln K as that divided by 1.9872 T. These two constants reproduce the literals already in the table, so the new test asks for nothing the present rows contradict. With V0 of 40 and a slope of 0.05, the test runs at 100, 250 and 500 atm, both at 25 C, where the slope drops out, and at 75 C, where it adds 2.5 cm3/mol.

For example, at 25 C and 250 atm the expected difference in the solid's Gibbs energy is 12.985 times 249 over 41.2933, about 78.30 cal/mol; the present rows never ask for this point. At 75 C and 500 atm the volume difference is 15.485, which gives about 187.13 cal/mol, the sum of the two nonzero differences the table holds today.

I keep the volumes positive and well away from zero, because a zero entry may mean that no volume is given, and that would be a different question. The temperatures stay at the two already in use and the pressures inside the present range, so the new points should solve as the present ones do. The tolerances of the new test are 1e-8 cal/mol and 1e-10 in ln K, far below the differences it expects. Each point compares two solves at the same state, so whatever does not depend on halite's volume should cancel.

@@ -52,6 +52,13 @@
       {"40 cm3/mol at 500 atm", 40.0, 0.0, 25.0, 500.0, 156.9144389041321, 0.2648417909234768},
       {"27.015 + 0.05 (T - 298.15) at 75 C and 500 atm", 27.015, 0.05, 75.0, 500.0, 30.2107121494286,
        0.04366696267201371},
+      // Below the published volume: the same differences with the other sign.
+      {"14.03 cm3/mol at 500 atm", 14.03, 0.0, 25.0, 500.0, -156.9144389041321, -0.2648417909234768},
+      {"27.015 - 0.05 (T - 298.15) at 75 C and 500 atm", 27.015, -0.05, 75.0, 500.0, -30.2107121494286,
+       -0.04366696267201371},
+      // The published volume again: the slope drops out at 25 C, or makes up for a smaller V0.
+      {"27.015 + 0.05 (T - 298.15) at 25 C and 500 atm", 27.015, 0.05, 25.0, 500.0, 0.0, 0.0},
+      {"24.515 + 0.05 (T - 298.15) at 75 C and 500 atm", 24.515, 0.05, 75.0, 500.0, 0.0, 0.0},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -61,4 +68,21 @@
   }
 }
 
+// V0 and dV/dT changed together, at pressures between: the solid's G differs from that with the
+// published volume by (P - 1) (V - 27.015) / 41.2933 cal/mol, and ln K by that over 1.9872 T.
+TEST(RoadSolidVolume, VolumeTermIsLinearInPressureWithBothTableValuesChanged) {
+  constexpr double v0 = 40.0, dvdt = 0.05;
+  for (const double tc : {25.0, 75.0}) {
+    const double t = tc + 273.15;
+    const double dv = v0 + dvdt * (t - 298.15) - 27.015;
+    for (const double p : {100.0, 250.0, 500.0}) {
+      SCOPED_TRACE(std::to_string(tc) + " C, " + std::to_string(p) + " atm");
+      const Point base = solve(27.015, 0.0, tc, p), x = solve(v0, dvdt, tc, p);
+      const double dg = (p - 1.0) * dv / 41.2933;
+      EXPECT_NEAR(x.g_solid - base.g_solid, dg, 1e-8);
+      EXPECT_NEAR(x.lnk - base.lnk, dg / (1.9872 * t), 1e-10);
+    }
+  }
+}
+
 }  // namespace thermo_road_solid_volume_test
